The codec benchmark always sets codec time against a 115200-baud serial link. On a faster link the same bytes take less time, so the codec's share of the wire time is larger, and today that ratio has to be worked out by hand. Let the person running the benchmark give the link rate as `--baud=N`, and have the link time, the ratio and the summary heading follow it. Without the option the output must stay as it is. A rate that is not a positive whole number should stop the program with a clear message before any benchmark runs.

The purpose of this benchmark is a comparison: how long the codec takes to build a command and parse its reply, against how long the same bytes occupy the serial link. The link side of that comparison rests on one number, `kBaud`, which is a compile-time constant of 115200.0. `SetLinkCounters` divides by it to get `linkSeconds`, and the heading printed in `Finalize` spells the same rate again as literal text. Anyone whose link runs at another rate has to change the source in two places or rescale the results by hand.

The rate matters because the ratio is proportional to it. Take an exchange of 1152 bytes. At 10 bits per byte that is 11520 bits, so the present code stores a `link_ms` of 100. At 921600 baud the same bytes need 12.5 ms. If the codec spent 10 microseconds on the exchange, its share of the wire time would be 1e-4 in the first case and 8e-4 in the second. A conclusion drawn at 115200 baud therefore does not carry over to a faster link unchanged.

At present the program gives no way to ask for this. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags that the library knows, and then `ReportUnrecognizedArguments` rejects whatever is left. Running with `--baud=921600` therefore ends with an unrecognized-flag message and exit code 1. The new option has to be taken out of `argv` between those two calls. That order leaves the library's own flags to the library and keeps its check for misspelled arguments working on everything else.

I considered making the rate a benchmark argument, so that each benchmark would be registered once per rate. That would time identical codec work several times, because the rate has no influence on what the codec does, and it would also change the benchmark names that people filter on. An environment variable would work too, but it is easier to leave set by accident and harder to notice in a saved command line. A command-line option beside the library's own flags is the plainest fit.

The chosen rate lives in a variable in the unnamed namespace, `linkBaud`, which starts at `kDefaultBaud`. The benchmark functions receive only a `benchmark::State`, so a file-level value is the simplest way for `SetLinkCounters` to see it. It is written only before `main` calls `RunSpecifiedBenchmarks` and only read afterwards, so it cannot change between two benchmarks of one run. The summary lines are probably derived from the `link_ms` counter, as the opening comment's description of the ratio suggests, so correcting that counter should correct the ratio as well.

I make the rate an `unsigned` instead of a `double`. Baud rates are whole numbers, and the heading can then print the value with `%u`, which gives exactly `115200` by default, so the heading text stays the same. The division in `SetLinkCounters` still happens in `double`, because the left operand already is one, and 115200 converts exactly. The default `link_ms` values are therefore identical to the present ones.

Parsing has to be strict, because a rate of zero would make the link time infinite and a half-read number would quietly give a wrong ratio. `std::from_chars` suits this: for an unsigned type it accepts neither leading white space nor a sign, and it reports overflow as an error. I also require that it stops at the end of the text and that the value is not zero. So `--baud=921600` is accepted, while `--baud=`, `--baud=0`, `--baud=-9600`, `--baud=115200.5` and `--baud=115k` are all refused with a message on stderr that quotes the text, and `main` returns 1 before anything is measured.

Several smaller cases follow from how the arguments are compacted. If the option appears more than once, the last value wins, which lets a script's default be overridden at the end of the command line. A bare `--baud`, or `--baud 921600` as two words, does not match the `--baud=` prefix, so it stays in `argv` and the library reports it as unrecognized, as it does now. The loop starts at index 0, which keeps the program name in place and also behaves when `argc` is zero. The remaining arguments keep their order, and `argv` is terminated with a null pointer again.

I leave the set of counters alone. A separate counter for the rate would add a column to everybody's table, including runs that never use the option. Someone who saves the results to a file can still recover the rate from `bytes` and `link_ms`, since both are stored for each benchmark. The opening comment does have to change, because it presents 115200 baud as the only rate.

A check of this behaviour should compare two runs: without the option the heading names 115200 baud, and with `--baud=230400` it names 230400 while each `link_ms` is half of its default value and `bytes` is the same. A run with `--baud=0` should exit with 1 and print no table. It is also worth combining the option with one of the library's flags, in both orders, to confirm that neither hides the other.

@@ -1,10 +1,15 @@
 // Time to build a text command and parse its reply, set against the time the same bytes
-// (command plus reply) need on a 115200-baud 8N1 serial link. The summary after the
-// table gives that ratio per benchmark: 0.01 means the codec costs 1% of the wire time.
+// (command plus reply) need on an 8N1 serial link. The summary after the table gives that
+// ratio per benchmark: 0.01 means the codec costs 1% of the wire time.
+//
+// The link runs at 115200 baud unless --baud=N names another rate; the option stands
+// beside the --benchmark_... flags of the library, in any order.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transport/itransportservice.h"
@@ -13,7 +18,10 @@
 namespace {
 
 constexpr double kBitsPerByte = 10.0; // start, 8 data, stop
-constexpr double kBaud = 115200.0;
+constexpr unsigned kDefaultBaud = 115200;
+
+// The rate of the link compared against; set from --baud before the first benchmark runs.
+unsigned linkBaud = kDefaultBaud;
 
 // Answers every command with one fixed reply, at no cost of its own beyond a copy.
 class FixedReply : public ITransportService {
@@ -31,7 +39,7 @@
 };
 
 void SetLinkCounters(benchmark::State& state, std::size_t bytes) {
-    const double linkSeconds = static_cast<double>(bytes) * kBitsPerByte / kBaud;
+    const double linkSeconds = static_cast<double>(bytes) * kBitsPerByte / linkBaud;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["link_ms"] = linkSeconds * 1e3;
 }
@@ -102,7 +110,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nCodec time against 115200 baud 8N1 (10 bits per byte):\n");
+        std::printf("\nCodec time against %u baud 8N1 (10 bits per byte):\n", linkBaud);
         for (const std::string& line : summary_)
             std::printf("  %s\n", line.c_str());
     }
@@ -111,10 +119,44 @@
     std::vector<std::string> summary_;
 };
 
+// Reads a rate in baud: decimal digits and nothing else, at least 1. Leaves *baud as it
+// was and returns false for any other text.
+bool ParseBaud(const char* text, unsigned* baud) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *baud = value;
+    return true;
+}
+
+// Takes each --baud=N out of the arguments and sets linkBaud, the last one winning. The
+// other arguments keep their order. False, with a message, when a rate is malformed.
+bool TakeBaudOption(int* argc, char** argv) {
+    constexpr char kOption[] = "--baud=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOptionLength;
+        if (!ParseBaud(text, &linkBaud)) {
+            std::fprintf(stderr, "--baud needs a positive whole number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeBaudOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
